When the music player's tests fail, they rarely say why. A failed tick during playback shows up as a bare false. The stepping used by the looping test ignores failed ticks altogether, and the encoder's refusal to make the test music is dropped. Two of the failure cases, the chunk refused while playing and the refused loop restart, also pass if the player fails earlier, before it plays. Failures in these places should say how far playback got and what the decoder was last asked. Those two cases should hold only when the intended request was refused.

The tests drive the player through two stepping helpers, and both lose the information that matters when something goes wrong. `play()` returns a plain `bool`, so a failed `tick()` reaches the assertion as false and nothing else. The helper knows how many milliseconds it has stepped at that moment, and the tap holds the requests sent so far. Neither gets into the output, so whoever reads the failure has to reproduce it in a debugger to learn which request ended the music.

`playToEnd()` is worse, because it returns `void` and calls `m_player.tick()` without looking at the answer. It can stop for three reasons: the decoder reported a new end, the player closed, or `limitMs` ran out. The caller cannot tell these apart. The looping test does compare `endsReported()` with the round afterwards, so a missing end is caught, but only as one count that differs from another.

There is also an order in which that count does not help. If the tick that sees the end then fails to restart the music, the end is already in the log, so the count matches the round. The test goes on to the check that the player is still open and fails there with "looping keeps it open". That is true, but it does not mention that a tick returned false or which request was refused.

The fixture has a similar hole. `music()` calls `encodeMp3` and drops its result, and the comment above it says that only a failed encoding that leaves no bytes is caught later. Suppose the encoder returns false after writing 5000 bytes. The present limits in `SetUp()` ask for more than 4096 and fewer than 32768 bytes, so 5000 passes and the tests run on a broken file. If the encoder leaves nothing, the failure says that 0 is not greater than 4096, which does not point at the encoder.

For the encoder I clear the bytes when it reports failure and let `SetUp()` check for an empty string before the size limits. I prefer this to raising a test failure inside the static initializer. The initializer runs once per process, so only the first test would carry the message and later tests would run on bad data. With the empty string kept in `s_bytes`, each test that runs `SetUp()` stops with the same clear reason.

For the helpers I return `::testing::AssertionResult` instead of `bool` or `void`. It converts to `bool`, so the existing `ASSERT_TRUE(play(...))` calls keep compiling and gain the text without being touched. The alternative is to stream a description at each call, but that repeats the same expression many times and is easily forgotten in a new test. The helper is also the only place that knows the elapsed time.

The text itself comes from one function, `situation()`. It gives the elapsed milliseconds, whether the player is open, the decoder state, and the last request in the log. `describe()` turns that request into its constant's name, its input size and its outcome. I separate a refusal made by the tap from one made by the device, because the first is the test's own doing and the second is a surprise. An unknown code keeps its number, and an empty log is stated instead of being read.

As an example, take a chunk of 2048 bytes refused by the tap in the first step of `play(10000)`, while the decoder state is 1. Today the assertion shows only that the value was false. With the new lines, assuming the player keeps its last state when it closes, it reads "tick() failed: after 40 ms the player is closed, decoder state 1, last request: kQueueChunk with 2048 bytes in, refused by the test". That names the cause in one line.

In `playToEnd()` I move the comparison of end counts into the loop body, right after the tick. The helper still stops after the same tick as before, which matters because the entries that tick sent must remain the last ones in the log. The failed tick is checked first, so a refused restart is reported as a failed tick even though its end has been logged. Leaving the loop without a new end is itself a failure, and the text shows whether the player had closed or the time had run out.

The two failure cases that play music have a different weakness: they can succeed for the wrong reason. Each joins `open()`, `start()` and `play(10000)` with `&&`, and false means that the failure came. If the skip count in `tap.refuse(Mp3Device::kQueueChunk, 2)` were 0, `start()` would already fail on its own queued chunk. The result would still be false, and the case would quietly repeat the one for the second chunk, which its own comment warns about.

I therefore give both cases a shared helper, `playIntoRefusal()`, which requires the open and the start to succeed before it plays. With the skip count of 0 it now reports a failure before the playing phase and names the refused `kQueueChunk`. With the real count of 2, the start goes through, one more chunk is accepted, and the next one is refused during `play()`. The helper then returns false just as the old expression did.

Reaching the playing phase is not quite enough, since `play()` could also fail on some other request. The helper therefore checks that the last entry in the log was refused and has the expected code: `kQueueChunk` for the one case, `kFirstChunk` for the restart. This relies on closing the player sending no request of its own. The player's contract describes closing as releasing the event, the decoder, the file and the buffers, so I take that to hold, and the comment in the helper records it.

I considered adding the expected code to every entry of the table, but the other cases have at most two short steps and set no skip count, so the risk of hitting the wrong phase is mostly in these two. They sit next to each other and can share the helper without changing the table's shape. The comment on `Case` does need a new wording, because the steps are no longer joined with `&&` everywhere. What it promises, that later steps are not tried on a closed player, still holds because the helper returns early.

Everything here stays within the tests, and the limits, step length and requests sent are the same as now. The new checks expect only what the player's documented behaviour gives: a tick that restarts a looping file returns true, and a refused chunk closes the player and returns false. What they pin down is that a looping round contains no failed tick, and that the two playing cases stop at the request they are named after.

@@ -29,16 +29,36 @@
 constexpr std::int64_t kMp3FrameSamples = 576;     // one MPEG-2 layer III frame at 22050 Hz
 constexpr std::uint32_t kStepMs = 40;
 
+// The name of a request code for failure messages; an unknown code keeps its number.
+std::string requestName(std::uint32_t code) {
+    switch (code) {
+        case Mp3Device::kPrepare: return "kPrepare";
+        case Mp3Device::kFirstChunk: return "kFirstChunk";
+        case Mp3Device::kQueueChunk: return "kQueueChunk";
+        case Mp3Device::kQueryState: return "kQueryState";
+        case Mp3Device::kPause: return "kPause";
+        case Mp3Device::kResume: return "kResume";
+        case Mp3Device::kSetVolume: return "kSetVolume";
+        default: return "request " + std::to_string(code);
+    }
+}
+
+// One request in words. A refusal by the tap is the test's own doing, one by the device is not.
+std::string describe(const Request& r) {
+    const char* outcome = r.refused ? "refused by the test" : r.result ? "carried out" : "refused by the device";
+    return requestName(r.code) + " with " + std::to_string(r.in.size()) + " bytes in, " + outcome;
+}
+
 // Encoded at the first call and kept for the rest of the run, so all tests read the same bytes and
-// pay for the encoding once. The encoder's result is not looked at here; a failed encoding that
-// leaves no bytes is caught by the size check in SetUp().
+// pay for the encoding once. When the encoder reports a failure the string is empty, whatever had
+// been written by then, and SetUp() stops each test with that reason.
 const std::string& music() {
     static const std::string s_bytes = [] {
         std::vector<std::int16_t> pcm(kFrames);
         for (std::int32_t i = 0; i < kFrames; ++i)
             pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / kRate));
         std::vector<unsigned char> mp3;
-        encodeMp3(pcm, 1, kRate, 64, mp3);
+        if (!encodeMp3(pcm, 1, kRate, 64, mp3)) mp3.clear();
         return std::string(mp3.begin(), mp3.end());
     }();
     return s_bytes;
@@ -52,7 +72,8 @@
     // to spare.
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_GT(music().size(), 4096u);
+        ASSERT_FALSE(music().empty()) << "the encoder failed to make the test music";
+        ASSERT_GT(music().size(), 4096u) << "the first two chunks of 2048 would not both be full";
         ASSERT_LT(music().size(), 32768u) << "the fixture is shorter than the game's buffer";
         EngineCore::setTickMs(1000);
         ASSERT_TRUE(m_data.write("music.mp3", music()));
@@ -62,27 +83,35 @@
     // it unshared.
     void TearDown() override { m_player.close(); }
 
-    // Logic steps until the player closes or limitMs pass. Returns false when a tick failed.
-    bool play(std::uint32_t limitMs) {
+    // Logic steps until the player closes or limitMs pass. A failure, with the situation it left,
+    // when a tick failed.
+    ::testing::AssertionResult play(std::uint32_t limitMs) {
         // The clock moves before each tick, so every tick sees 40 ms of new playing time;
-        // play(400) is ten ticks at most. True covers both a player that closed at its end and a
-        // limit that ran out, so callers look at isOpen() afterwards to tell the two apart.
+        // play(400) is ten ticks at most. Success covers both a player that closed at its end and
+        // a limit that ran out, so callers look at isOpen() afterwards to tell the two apart.
         for (std::uint32_t ms = 0; ms < limitMs && m_player.isOpen(); ms += kStepMs) {
             EngineCore::setTickMs(EngineCore::tickMs() + kStepMs);
-            if (!m_player.tick()) return false;
+            if (!m_player.tick())
+                return ::testing::AssertionFailure() << "tick() failed: " << situation(ms + kStepMs);
         }
-        return true;
-    }
-    // Logic steps until the decoder has reported the end once more than before.
-    void playToEnd(std::uint32_t limitMs) {
+        return ::testing::AssertionSuccess();
+    }
+    // Logic steps until the decoder has reported the end once more than before. A failure when a
+    // tick failed, or when the player closed or limitMs passed without a new end.
+    ::testing::AssertionResult playToEnd(std::uint32_t limitMs) {
         // Counts relative to the ends already in the log, so it can be called again for each round
         // of a loop. It stops right after the tick that reported the end, which leaves whatever
         // that tick sent as the last entries of the log.
         const std::size_t ends = endsReported();
-        for (std::uint32_t ms = 0; ms < limitMs && m_player.isOpen() && endsReported() == ends; ms += kStepMs) {
+        std::uint32_t ms = 0;
+        for (; ms < limitMs && m_player.isOpen(); ms += kStepMs) {
             EngineCore::setTickMs(EngineCore::tickMs() + kStepMs);
-            m_player.tick();
+            // Looked at before the count: a refused restart comes after its end is in the log.
+            if (!m_player.tick())
+                return ::testing::AssertionFailure() << "tick() failed: " << situation(ms + kStepMs);
+            if (endsReported() != ends) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << "no new end reported: " << situation(ms);
     }
     // An end is a state query answered with a value over 6. The answer is compared as signed: a
     // field of 0xFFFFFFFF reads as -1 and is not counted, where an unsigned comparison would take
@@ -92,6 +121,28 @@
         for (const Request& r : m_tap.log())
             if (r.code == Mp3Device::kQueryState && static_cast<std::int32_t>(r.out32) > 6) ++n;
         return n;
+    }
+    // How far the playing got and what the decoder was last asked, for failure messages.
+    std::string situation(std::uint32_t playedMs) const {
+        std::string text = "after " + std::to_string(playedMs) + " ms the player is ";
+        text += m_player.isOpen() ? "open" : "closed";
+        text += ", decoder state " + std::to_string(m_player.decoderState());
+        if (m_tap.log().empty()) return text + ", no request in the log";
+        return text + ", last request: " + describe(m_tap.log().back());
+    }
+    // Opens, starts and plays the music into a refusal of code that the caller has set for the
+    // playing phase. Returns false when the failure came; one that came before the playing, or
+    // from another request, also fails the test.
+    bool playIntoRefusal(std::uint32_t code) {
+        const bool started = m_player.open("music.mp3", 2048) && m_player.start();
+        EXPECT_TRUE(started) << "failed before the playing phase: " << situation(0);
+        if (!started) return false;
+        const bool played = play(10000);
+        // Closing sends the decoder nothing, so the refused request is still the last in the log.
+        const Request& last = m_tap.log().back();
+        EXPECT_TRUE(last.refused) << "the playing stopped at: " << describe(last);
+        EXPECT_EQ(requestName(last.code), requestName(code));
+        return played;
     }
 
     // Declared before the player and so destroyed after it: members go in reverse order, and the
@@ -196,7 +247,7 @@
     ASSERT_TRUE(m_player.open("music.mp3", 8192));
     ASSERT_TRUE(m_player.start());
     for (int round = 1; round <= 2; ++round) {
-        playToEnd(10000);
+        ASSERT_TRUE(playToEnd(10000)) << "round " << round;
         ASSERT_EQ(endsReported(), static_cast<std::size_t>(round));
         ASSERT_TRUE(m_player.isOpen()) << "looping keeps it open";
         const std::vector<Request>& log = m_tap.log();
@@ -343,8 +394,7 @@
 TEST_F(Mp3PlayerTest, EveryFailureClosesThePlayer) {
     struct Case {
         const char* what;
-        // The steps are joined with &&, so the first one that fails ends the case and later ones
-        // are not tried on a closed player.
+        // The first step that fails ends the case, so later ones are not tried on a closed player.
         std::function<bool(Mp3Player&, RecordingDeviceTap&)> run;   // false: the failure came
     };
     const Case cases[] = {
@@ -376,11 +426,11 @@
              return p.open("music.mp3", 2048) && p.start();
          }},
         {"a chunk refused while playing",
-         [this](Mp3Player& p, RecordingDeviceTap& tap) {
+         [this](Mp3Player&, RecordingDeviceTap& tap) {
              // start() queues one chunk itself, so a refusal meant for the playing phase has to
              // come after that one; otherwise this would repeat the case before it.
              tap.refuse(Mp3Device::kQueueChunk, 2);
-             return p.open("music.mp3", 2048) && p.start() && play(10000);
+             return playIntoRefusal(Mp3Device::kQueueChunk);
          }},
         {"the loop's restart refused",
          [this](Mp3Player& p, RecordingDeviceTap& tap) {
@@ -388,7 +438,7 @@
              // both the later refusal and setLoop(true) are needed to reach the restart.
              tap.refuse(Mp3Device::kFirstChunk, 1);
              p.setLoop(true);
-             return p.open("music.mp3", 2048) && p.start() && play(10000);
+             return playIntoRefusal(Mp3Device::kFirstChunk);
          }},
     };
     for (const Case& c : cases) {
